The tests of the delay and port fields are thin on what the operator reads when a value is refused. Several only count the message boxes, and the English texts are checked for just one refused value per field, after a single switch. A step button or a keystroke could raise the wrong text, or the wrong language, unnoticed. Please cover refusals made by erasing, by typing and by the step buttons in both languages, including French after a return from English. Also make the port, Backspace, key-by-key, step and English tests check the complete box. The program must not change.

I start with what the present checks prove about a refusal. In the step test, the last check compares MessageBox::shown().size() with the boxes value of the row and goes no further. In the key-by-key typing test, the closing check is that one box was shown. Neither looks at what the box says, so a box carrying the port's sentence would satisfy both.

The port and Backspace tests go a little further, because they read the text of the first box. They do not read its title or icon. englishMessages reads two texts but only the title of the second box, so the title of the English delay box is unchecked there.

The language side is thinner still. englishMessages chooses English, sets "0" in each field through setText and reads the two texts. It presses no key and no step button, and it never goes back to French. The refusals that an operator really causes are therefore not tied to a language in that test.

This matters because the box is the only explanation the operator gets when a value is thrown away. The field jumps back to 10 or 514, and without the right sentence that looks like a fault. Probably one handler per field produces every refusal, but the tests should state the outcome and not rely on that structure.

The test kit already offers what I need for complete comparison. boxSummary turns a MessageBox::Record into one line with icon, buttons, title and text, and boxSummaries does the same for every box shown so far. Comparing these lists checks the count, the order and all four parts at once, and a mismatch prints the differing line.

I therefore want one small helper, refusalBoxes, which builds the expected list from a message and a count. It fills a record with the title "Information", the Information icon and a single OK button. The alternative is to repeat three or four QCOMPARE lines in each test, which leaves the checks free to differ between tests, as they do now. A count of zero gives an empty list, so accepted rows use the same comparison as refused ones.

The OK button is the one part that no present check mentions. A refusal asks the operator nothing, and MessageBox offers only Ok and YesNo, so Ok is the sensible expectation. The port's icon is a similar inference: the title "Information" is already expected for the port, and I take the icon to match it.

For the language coverage I prefer a data-driven test, refusalInEachLanguage, over more lines in englishMessages. Each row starts from an accepted value and needs one action to reach a refused one. A failure then names both the action and the language. The eight actions are crossed with the two languages, which gives sixteen rows.

The actions are chosen at the bounds. For the delay they are erasing the only character, typing 0 over the value, typing 1 after 720, stepping down from 1 and stepping up from 7200. For the port they are erasing, typing 0 over the value, and typing 5 after 6553, which makes 65535. The delay message allows 1 to 7200 and the port message 1 to 65534, so each of these ends in a value outside its range or in an empty field.

Take the row that starts at 7200 and clicks CMD_Plus in English. The value becomes 7201, the field must show 10, and the expected list holds one line with "Writing delay value must be between 1 and 7200 seconds.". Under the present step check the same click only has to produce one box, so a French sentence or the UDP port sentence would go through. Under the new comparison either of them fails.

A port example shows the accepted side. Setting "65535" in the port test gives the field 514, so rejected is true and the expected list has one summary with PortMessage. Setting "65534" leaves the field as it is, rejected is false and the expected list is empty. That is the same zero-or-one count as today, but the refused case now also checks title, icon and buttons.

The French rows need care. If they simply ran in the state the window opens in, they would say nothing about the switch. So every row chooses English first, and the French rows then choose French again. languageOffset() is compared with the row's language before anything is pressed, so a flag that did not take effect is reported as such and not as a wrong message.

The order of the steps inside the test also matters. The accepted start value is set and the records are cleared before the action, so only the action's own box is counted. The cursor goes to the end with end(false), which lets Backspace remove the single 7 and lets a digit be appended. Typing over the value selects everything inside the action itself. After the action I check the field and both stored keys: Delay must be 10 and UDP_Port_Syslog must be 514 in every row, because the refused field falls back and the other one is never touched.

The function pointer type OptionPress already carries an action on a widget through a data column, so I reuse it for fields and step buttons and widen its comment accordingly. Renaming it would touch the option tests for no gain. The English sentences become constants beside the French ones, so englishMessages and the new rows share them. englishMessages keeps its own purpose, which is that two refusals in a row appear delay first and port second, and it now compares both boxes in full.

@@ -19,7 +19,7 @@
 using namespace WindowTestKit;
 
 // The parameter fields of an initialised window: checks, replacements and what each writes.
-// What the operator does to a focused option: a click or a key.
+// What the operator does to an option, a field or a step button: a click or a key.
 using OptionPress = void (*)(QWidget*);
 Q_DECLARE_METATYPE(OptionPress)
 
@@ -46,6 +46,8 @@
     void optionPairs_data();
     void optionPairs();
     void tabReachesEachPairOnce();
+    void refusalInEachLanguage_data();
+    void refusalInEachLanguage();
     void englishMessages();
 
 private:
@@ -55,11 +57,27 @@
 };
 
 namespace {
-// French texts of the boxes shown when a delay or a port is refused; englishMessages checks the
-// English texts after the switch.
+// French texts of the boxes shown when a delay or a port is refused, then the English ones.
 const QString DelayMessage = QStringLiteral(
     "La valeur du d\u00e9lai d'\u00e9criture doit \u00eatre comprise entre 1 et 7200 secondes.");
 const QString PortMessage = QStringLiteral("La valeur du port UDP doit \u00eatre comprise entre 1 et 65534.");
+const QString EnglishDelayMessage =
+    QStringLiteral("Writing delay value must be between 1 and 7200 seconds.");
+const QString EnglishPortMessage = QStringLiteral("UDP Port value must be between 1 and 65534.");
+
+// What boxSummaries must give after `count` refusals with this message: the title is the same in
+// both languages, and a refusal only informs, so OK is its one button.
+QStringList refusalBoxes(const QString& message, int count) {
+    MessageBox::Record box;
+    box.title = QStringLiteral("Information");
+    box.text = message;
+    box.icon = MessageBox::Icon::Information;
+    box.buttons = MessageBox::Buttons::Ok;
+    QStringList boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << boxSummary(box);
+    return boxes;
+}
 } // namespace
 
 // Set once for the whole case so that every test can count and read the boxes through
@@ -221,9 +239,7 @@
     QCOMPARE(m_window->TXT_Port1->text(), field);
     QCOMPARE(key("UDP_Port_Syslog"), written);
     const bool rejected = field != text;
-    QCOMPARE(MessageBox::shown().size(), rejected ? 1 : 0);
-    if (rejected)
-        QCOMPARE(MessageBox::shown().at(0).text, PortMessage);
+    QCOMPARE(boxSummaries(), refusalBoxes(PortMessage, rejected ? 1 : 0));
     // The delay is not touched by the port.
     QCOMPARE(key("Delay"), QStringLiteral("10"));
 }
@@ -255,8 +271,7 @@
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), replacement);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().at(0).text, message);
+    QCOMPARE(boxSummaries(), refusalBoxes(message, 1));
     // The fallback is stored as well, under the key that belongs to the field named in the row.
     QCOMPARE(key(name == QStringLiteral("TXT_delay1") ? "Delay" : "UDP_Port_Syslog"), replacement);
 }
@@ -274,7 +289,7 @@
         QCOMPARE(key("Delay"), stored);
     }
     QCOMPARE(field->text(), QStringLiteral("10"));
-    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(boxSummaries(), refusalBoxes(DelayMessage, 1));
 }
 
 // The host field has no check: an emptied value or one ending in blanks is written as it stands
@@ -339,7 +354,8 @@
     QTest::mouseClick(plus ? m_window->CMD_Plus : m_window->CMD_Moins, Qt::LeftButton);
     QCOMPARE(m_window->TXT_delay1->text(), field);
     QCOMPARE(key("Delay"), field);
-    QCOMPARE(MessageBox::shown().size(), boxes);
+    // A refused step explains itself with the same box as a refused entry.
+    QCOMPARE(boxSummaries(), refusalBoxes(DelayMessage, boxes));
 }
 
 // Random order hides the Loop check but keeps it checked and stored. Sequential order shows it
@@ -480,17 +496,90 @@
     QCOMPARE(visits.value(w.OPT_Fichier), 0);
 }
 
+// Each way goes from an accepted value to a refused one by a single action of the operator, and
+// is run once in French and once in English.
+void TestFields::refusalInEachLanguage_data() {
+    struct Way {
+        const char* tag;
+        QString field;  // the field whose value is refused
+        QString start;  // the accepted value it holds before
+        QString target; // what the action is applied to: the field itself or a step button
+        OptionPress press;
+    };
+    const OptionPress click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const OptionPress erase = [](QWidget* field) { QTest::keyClick(field, Qt::Key_Backspace); };
+    const OptionPress typeOne = [](QWidget* field) { QTest::keyClick(field, '1'); };
+    const OptionPress typeFive = [](QWidget* field) { QTest::keyClick(field, '5'); };
+    const OptionPress zeroOver = [](QWidget* field) {
+        qobject_cast<QLineEdit*>(field)->selectAll();
+        QTest::keyClick(field, '0');
+    };
+    const QList<Way> ways = {
+        {"delay erased", "TXT_delay1", "7", "TXT_delay1", erase},
+        {"0 typed over the delay", "TXT_delay1", "33", "TXT_delay1", zeroOver},
+        {"1 typed after delay 720", "TXT_delay1", "720", "TXT_delay1", typeOne},
+        {"delay 1 stepped down", "TXT_delay1", "1", "CMD_Moins", click},
+        {"delay 7200 stepped up", "TXT_delay1", "7200", "CMD_Plus", click},
+        {"port erased", "TXT_Port1", "7", "TXT_Port1", erase},
+        {"0 typed over the port", "TXT_Port1", "999", "TXT_Port1", zeroOver},
+        {"5 typed after port 6553", "TXT_Port1", "6553", "TXT_Port1", typeFive}};
+
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<OptionPress>("press");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("message");
+    for (const Way& way : ways) {
+        const bool delay = way.field == QLatin1String("TXT_delay1");
+        const QString replacement = delay ? QStringLiteral("10") : QStringLiteral("514");
+        QTest::addRow("%s, French", way.tag) << 0 << way.field << way.start << way.target << way.press
+                                             << replacement << (delay ? DelayMessage : PortMessage);
+        QTest::addRow("%s, English", way.tag)
+            << 1 << way.field << way.start << way.target << way.press << replacement
+            << (delay ? EnglishDelayMessage : EnglishPortMessage);
+    }
+}
+
+void TestFields::refusalInEachLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(OptionPress, press);
+    QFETCH(QString, replacement);
+    QFETCH(QString, message);
+    TalvexFRM& w = *m_window;
+    // The French rows come back from English, so they check the return as well.
+    chooseLanguage(w, 1);
+    if (language == 0)
+        chooseLanguage(w, 0);
+    QCOMPARE(w.languageOffset(), language);
+    auto* field = w.findChild<QLineEdit*>(name);
+    QVERIFY(field);
+    auto* pressed = w.findChild<QWidget*>(target);
+    QVERIFY(pressed);
+    field->setText(start);
+    MessageBox::clearShown();
+    field->setFocus();
+    field->end(false);
+    press(pressed);
+    QCOMPARE(field->text(), replacement);
+    QCOMPARE(boxSummaries(), refusalBoxes(message, 1));
+    // The refused field stores its fallback and the other one keeps the value loaded in init,
+    // which is the same number, so both keys are known in every row.
+    QCOMPARE(key("Delay"), QStringLiteral("10"));
+    QCOMPARE(key("UDP_Port_Syslog"), QStringLiteral("514"));
+}
+
 // After the English flag, both refusals show English texts, in the order they happened: delay
 // first, then port. The title stays "Information".
 void TestFields::englishMessages() {
     WindowTestKit::chooseLanguage(*m_window, 1);
     m_window->TXT_delay1->setText(QStringLiteral("0"));
     m_window->TXT_Port1->setText(QStringLiteral("0"));
-    QCOMPARE(MessageBox::shown().size(), 2);
-    QCOMPARE(MessageBox::shown().at(0).text,
-             QStringLiteral("Writing delay value must be between 1 and 7200 seconds."));
-    QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("UDP Port value must be between 1 and 65534."));
-    QCOMPARE(MessageBox::shown().at(1).title, QStringLiteral("Information"));
+    QCOMPARE(boxSummaries(), refusalBoxes(EnglishDelayMessage, 1) + refusalBoxes(EnglishPortMessage, 1));
 }
 
 QTEST_MAIN(TestFields)
